A save should leave the document's state matching what really happened, and today it does not in three cases.

- Trouble starting the backup copy keeps the main file from being written. The user should get the main file and a status note about the missing copy.
- A Save As that fails still records the new path as the current and last used file, so the next start may look for a file that was never saved.
- When one save runs inside another, the end of the inner one makes the outer one look finished.

System errors raised while saving should be told as a failed save.

OnSaveDocument does three things inside one try block: it serializes the document, starts the backup copy with backups_.Start, and calls files_.write for the main file. Because the copy starts before the main write, any exception from BackupPath or Start skips the write. The file the user asked for is then lost to a problem with its spare copy.

The handlers make this worse, because they catch only std::bad_alloc and std::length_error. BackupWriter starts its thread with the first copy, and constructing a std::thread throws std::system_error when the system refuses one. Unless Start handles that itself, which still has to be checked, the exception passes both handlers and leaves OnSaveDocument. The main file is not written and CannotSaveMessage is not shown.

The second problem is the first line of the function. doc_.SetCurrentPath(path) runs before anything has been serialized or written, and that call sets both the document's current path and the "LastFileUsed" setting. For a plain Save to the same path this is harmless. For a Save As it records a destination that may never come to exist, and nothing in the failure branch takes it back.

Take a document open from /home/a.tlr and a Save As to /full/b.tlr, where files_.write returns false because the disk is full. Under the present lines CurrentPath() is /full/b.tlr after the error box, although that save failed. With the path recorded only after a successful write, CurrentPath() is still /home/a.tlr and the setting keeps its former value. AutoOpenLastFile probably reads that setting at the next start, so this is where the user would notice the difference.

I prefer moving the call to saving the old path and restoring it on failure. The setting and CurrentPath() need not agree beforehand: a new, never saved document can have an empty current path while the setting still names the file of an earlier session. Restoring through SetCurrentPath would overwrite that name with an empty one. Nothing else in OnSaveDocument needs the early call either, since BackupPath and files_.write both take path directly.

For the backup I split the function into three steps with separate outcomes: serialize, start the copy, write the main file. Each step runs through a small template, Attempt, which turns an exception into a reason and a false result. The two existing texts move there word for word, so memory exhaustion and an oversized document are still described as they are now. A new handler for std::system_error uses the message of its error code. Adding that handler to the old single try block would only have turned an escaping exception into an error box, with the main file still unwritten.

The order of the steps stays: the copy starts first, and the main write follows. Both still share one immutable buffer, so the copy holds the same bytes as the main file. If serialization fails, neither of the other steps runs and the user sees the same box as today. If only the copy fails to start, its reason goes into backupError, separate from error, so it cannot end up in a message about the main file.

Such a copy is reported through ReportBackupFailure with WriteFailure::CannotCreate. That value already means that nothing was written, and the function answers it with a posted status note instead of a box, which suits auto-save. The report comes after the main write, so building and posting the note cannot hold that write up. As an example, let Start throw std::system_error with EAGAIN while the disk is fine. Today the exception leaves OnSaveDocument; with the new lines the file is written, the modified flag is cleared, the function returns true and a note is posted.

The system_error handler also covers the serialize and write steps. An exception of that type there escapes today, and it will now end in the usual "cannot save" box with a false result, leaving the document modified. That is a visible difference, but it matches how every other failure of this function is told. Other exception types still pass through, because I have no honest wording for them here.

The third problem is in SavingGuard. Its destructor sets flag_ to false whatever the flag was when the guard was made. If a second guard is constructed while the first is alive, the inner destructor clears the flag although the outer save is still running. A change made then could open a second dialog, which is exactly what the comment above the class rules out. This can probably happen when the main window is closed under an open dialog, because CanClose goes through SaveModified. Remembering the value found at construction and putting it back solves this for any depth, and a lone guard still ends at false.

One point outside these lines has to be checked before relying on the new path. If Start queues the bytes before it creates its thread, a failed start could leave an entry waiting that no thread takes, and WaitForBackups could then block at the end of the program. The next successful Start would probably clear it. If the entry does stay behind, the cure belongs in BackupWriter and not in the saving sequence.

The tests should pin down each outcome separately. A write function that returns false during a Save As should leave CurrentPath() and the last used file as they were, with the document still modified, while a successful one should update both. A serialize function that throws std::bad_alloc should still give the present text and start no copy, and a write function that throws std::system_error should give a box and false. For the guard, a scripted prompter can run a complete save from inside AskSaveFile, then change the document with auto-save on, and check that no further dialog is asked for.

@@ -1,7 +1,9 @@
 // The saving half of the document sequences: the main file, its backup copy, the save
 // question and auto-save.
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/translate.h"
 #include "storage/document_manager.h"
@@ -10,38 +12,68 @@
 namespace taliro {
 namespace {
 
-// A change made while a save dialog is open must not open a second one.
+// Runs one step of a save, so that what stops it is told and does not stop the steps that can
+// do without it. False when the step failed; error then says why (UTF-8).
+template <class Step>
+bool Attempt(std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    error = Tr("DocumentSaving", "Няма достатъчно памет.");
+  } catch (const std::length_error&) {
+    error = Tr("DocumentSaving", "Документът е по-голям, отколкото файлът може да побере.");
+  } catch (const std::system_error& e) {
+    error = e.code().message();
+  }
+  return false;
+}
+
+// A change made while a save dialog is open must not open a second one. A save that runs
+// inside another one ends without ending the outer one.
 class SavingGuard {
  public:
-  explicit SavingGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~SavingGuard() { flag_ = false; }
+  explicit SavingGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SavingGuard() { flag_ = before_; }
   SavingGuard(const SavingGuard&) = delete;
   SavingGuard& operator=(const SavingGuard&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;  // true inside another save
 };
 
 }  // namespace
 
 bool DocumentManager::OnSaveDocument(const std::string& path) {
-  doc_.SetCurrentPath(path);
+  // One immutable buffer for both files: the copy cannot see a change made after this.
+  std::shared_ptr<const std::string> bytes;
   std::string error;
-  bool written = false;
-  try {
-    // One immutable buffer for both files: the copy cannot see a change made after this.
-    const auto bytes = std::make_shared<const std::string>(files_.serialize(doc_.Data()));
-    backups_.Start(BackupPath(path, doc_.GetSettings().BackupDir()), bytes);
-    written = files_.write(path, *bytes, error);
-  } catch (const std::bad_alloc&) {
-    error = Tr("DocumentSaving", "Няма достатъчно памет.");
-  } catch (const std::length_error&) {
-    error = Tr("DocumentSaving", "Документът е по-голям, отколкото файлът може да побере.");
-  }
+  const bool serialized = Attempt(error, [&] {
+    bytes = std::make_shared<const std::string>(files_.serialize(doc_.Data()));
+    return true;
+  });
+
+  // The copy starts first but decides nothing: the main file is written without it too.
+  std::string backupPath;
+  std::string backupError;
+  const bool backupStarted = serialized && Attempt(backupError, [&] {
+    backupPath = BackupPath(path, doc_.GetSettings().BackupDir());
+    backups_.Start(backupPath, bytes);
+    return true;
+  });
+
+  const bool written =
+      serialized && Attempt(error, [&] { return files_.write(path, *bytes, error); });
+
+  // Told only now, so that the telling cannot hold up the main file.
+  if (serialized && !backupStarted)
+    ReportBackupFailure(backupPath, backupError, WriteFailure::CannotCreate);
   if (!written) {
     prompter_.MessageBox(CannotSaveMessage(path, error), "", MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
+  // Only a file that was written becomes the current and the last used one.
+  doc_.SetCurrentPath(path);
   doc_.SetModifiedFlag(false);
   NotifyTitle();
   return true;
@@ -98,8 +130,9 @@
 void DocumentManager::ReportBackupFailure(const std::string& backupPath, const std::string& error,
                                           WriteFailure failure) {
   std::weak_ptr<DocumentManager*> self = self_;
-  // A copy that cannot even be created (a folder that is gone or refuses it) would otherwise
-  // stop every auto-save with a box; a note tells the user that no copy exists.
+  // A copy that cannot even be created (a folder that is gone or refuses it, a copy that
+  // OnSaveDocument could not start) would otherwise stop every auto-save with a box; a note
+  // tells the user that no copy was made.
   if (failure == WriteFailure::CannotCreate) {
     poster_.Post([self, text = BackupNotCreatedNote(backupPath, error)] {
       if (const auto manager = self.lock())
